Scenes cannot choose how loud each stream group plays by default, because the group volume factors are fixed in code. Let data set them on `AudioCoreInit` as `fxVolume`, `voiceVolume` and `musicVolume`, so levels can be balanced without rebuilding. Report and ignore negative values; omitted ones keep today's factor.

`AudioCoreInit` is the component that brings the audio layer up, yet its `Bind` is empty, so a scene that places it has nothing to configure. The factors for sounds started without a volume of their own live in `AudioController::groupVolume`, which starts each program run at 0.8 for FX, 1.0 for Voice and 0.8 for Music. Changing that balance today means changing code.

The factors are not members of `AudioCoreInit`, so a plain `Field` has nothing to point at. `TypeBuilder::Custom` fits: it reads a float and passes it to a function, and it skips that function while a file is only being checked. I prefer writing the `groupVolume` entry directly to calling `StreamGroupManagement::SetGroupVolume`, because I would first have to check whether that function also touches existing sources. The player's stored settings are the wrong place for this, since they hold the player's choice and not the designer's balance.

Suppose a scene gives `musicVolume` as 0.5 and the player's music volume is 0.6. Under the present code that name is not described at all, and music started with the default volume of -1 plays at 0.6 times 0.8, which is 0.48. With the new setting it plays at 0.6 times 0.5, which is 0.30. A value of -1 needs care, because a negative volume already means "use the group's factor" when a sound is started. Storing it as the factor would probably produce a negative source volume, so I log an error and leave the entry alone. Zero stays valid and silences the default. I set no upper limit.

The factor matters only for sounds that use the group's default. `PlaySound` by name has a default volume of 1.0, so the game's "Cut" and "UIClick" effects are unaffected. Because `groupVolume` lasts for the program run, a value set by one scene stays until another scene sets it. A test should load the three names and check each map entry, check that an omitted name keeps its factor, and check that a negative value changes nothing.

@@ -175,6 +175,21 @@
 
 namespace Prototype {
 
+namespace {
+
+// A negative volume means "use the group's factor" when a sound is started, so it cannot be a
+// factor itself: it is reported and the group keeps the factor it has.
+void SetGroupFactor(AudioCore::StreamGroup group, float factor) {
+  if (factor < 0.0f) {
+    engine::Log::Error("AudioCoreInit: negative volume for group '" +
+                       std::string(AudioCore::StreamGroupName(group)) + "' is ignored");
+    return;
+  }
+  (*AudioCore::AudioController::groupVolume)[group] = factor;
+}
+
+}  // namespace
+
 // Settings come first because the volume and mute of a source are computed from them. The
 // controller then receives this object for its streams, and last the sound library is emptied and
 // filled with the common and language folders.
@@ -184,6 +199,13 @@
   AudioCore::LanguageAudio::Init();
 }
 
-void AudioCoreInit::Bind(engine::TypeBuilder<AudioCoreInit>&) {}
+// The factors belong to the layer, not to this object: they last for the program run, and a name
+// left out of the data leaves its group's factor as it is.
+void AudioCoreInit::Bind(engine::TypeBuilder<AudioCoreInit>& b) {
+  using AudioCore::StreamGroup;
+  b.Custom<float>("fxVolume", [](AudioCoreInit&, const float& v) { SetGroupFactor(StreamGroup::FX, v); });
+  b.Custom<float>("voiceVolume", [](AudioCoreInit&, const float& v) { SetGroupFactor(StreamGroup::Voice, v); });
+  b.Custom<float>("musicVolume", [](AudioCoreInit&, const float& v) { SetGroupFactor(StreamGroup::Music, v); });
+}
 
 }  // namespace Prototype
